In resolveRadiance, discarding the cached cells is spelled out twice, once for a rebuilt hash buffer and once for a changed cell footprint. State that reset in one place, so the two cases cannot drift apart. Behaviour and error texts should stay the same.

With multi-bounce on, the cached cells are discarded in two situations. Either the hash buffer is missing or its element count differs from radianceHashCount, or m_cellFootprint differs from m_previousCellFootprint. Both branches end with the same pair of steps: clear m_radianceHashBuffer, then assign a fresh AsyncReadback<uint> to m_asyncReadback. The reason for the second step is explained in the first branch alone, although it applies equally to the second. If someone later extends the reset in just one branch, the other would keep stale state.

I want the first branch to do nothing but create the buffers, followed by a single reset that runs when the buffers were recreated or the footprint changed. The size test has to be stored in a local, recreateCache, before creation. Once CreateFitting succeeds, the element count equals radianceHashCount, so evaluating the test again would give false and the new buffer could go uncleared. Moving the two steps into a helper would also remove the repetition, but it would leave two call sites and two branches for what is one decision. The combined condition is shorter and keeps the CHECK_STEP text where it is.

Take a hash buffer of the right size and a footprint that goes from 64 to 32. Today the else-if branch clears the hash and restarts the readback; afterwards recreateCache is false, the footprint comparison is true, and the same two steps run once. On the first call there is no hash buffer, and the footprint of 64 also differs from the initial previous value of 0. Today the else-if is skipped, so there is one clear; with the combined condition there is still one clear. When the size and the footprint both match, neither version touches the cells.

The creation order, values before hash, stays as it is, and a failed creation still returns before the reset, provided CHECK returns on error as its use here suggests. A test should pin down that cells are discarded after a size change and after a footprint change, and that they survive a call in which neither changes.

@@ -284,7 +284,9 @@
         {
             // The hash buffer's size stands for both cache buffers: when it differs, hash and
             // values are rebuilt and the stored radiance is lost.
-            if (!m_radianceHashBuffer.getBuffer() || m_radianceHashBuffer.getElementCount() != radianceHashCount)
+            const bool recreateCache =
+                !m_radianceHashBuffer.getBuffer() || m_radianceHashBuffer.getElementCount() != radianceHashCount;
+            if (recreateCache)
             {
                 // The hash words outnumber the values: checked first, a size past the block
                 // limit makes neither buffer.
@@ -298,17 +300,14 @@
                                     "m_radianceValueBuffer.create(maxEntryCount)"));
                 CHECK(CreateFitting(m_radianceHashBuffer, radianceHashCount,
                                     "m_radianceHashBuffer.create(radianceHashCount)"));
-                CHECK_STEP(RenderInterface::Clear(m_radianceHashBuffer),
-                           "Rendering::RenderInterface::Clear(m_radianceHashBuffer)");
+            }
+            // The footprint sets the cell size, so entries stored under the old footprint do not
+            // match the new cells. The buffers can stay in that case, and clearing the hash is
+            // enough to start over.
+            if (recreateCache || m_cellFootprint != m_previousCellFootprint)
+            {
                 // Counts still on their way back describe the discarded cells. Starting a new
                 // readback keeps them from being taken for the fill of the new cache.
-                m_asyncReadback = AsyncReadback<uint>();
-            }
-            else if (m_cellFootprint != m_previousCellFootprint)
-            {
-                // The footprint sets the cell size, so entries stored under the old footprint do
-                // not match the new cells. The buffers keep their size, and clearing the hash is
-                // enough to start over.
                 CHECK_STEP(RenderInterface::Clear(m_radianceHashBuffer),
                            "Rendering::RenderInterface::Clear(m_radianceHashBuffer)");
                 m_asyncReadback = AsyncReadback<uint>();
